The input script fuzz target only reads back script lines that it spells itself. The host's own writer, `host::FormatScriptEvent`, promises a line that parses back to its event, and `host::KeyName` promises a name that `host::ParseKeyName` turns back into the same key. The fuzzer tests neither promise, so a fault there would produce scripts that replay differently or fail to load. For every accepted script, please have the target also check that the host's formatted lines read back as the same replayable events, and that the name of each key event's key reads back as that key. The existing round trip must stay as strict as it is.

The target parses arbitrary text, checks the accepted events, and then tests one round trip. Each event goes through `Line(e)`, the result is collected in `written`, and the reparsed events must satisfy `Same`, which compares `atMs`, `action`, `a`, `b` and `text`. That is a sound test of the parser, but the text being reread comes from the fuzzer's own helper. Nothing in this loop or in the comparison after it calls the writer that the host offers.

The host's header makes two promises that suit this target well. `FormatScriptEvent` returns one event as a script line, without the line end, that parses back to it. `KeyName` returns a name that `ParseKeyName` reads back as the same virtual key, for codes 1 to 255. The accepted events are already at hand here, so they are a cheap and varied source of input for both functions.

I could replace `Line` with `FormatScriptEvent`, which would be the shorter change. I prefer to keep both. With only the host's writer, a failure could come from either the writer or the parser, and matching mistakes in the two could cancel out. With the fuzzer's own spelling still checked first, a trap in the second round trip points to the formatter, or at least to a spelling that only the formatter uses. Both round trips need the same parse, size check and comparison loop, so I move those into `CheckReadsBack` and pass the comparison as a function pointer.

The comparison has to differ in one case. A rotation carries its size in `a` and `b`, and also has a `text`. The formatter may well build the size from the two numbers, in which case a script that spells it `0800x600`, if the parser accepts that, would come back as `800x600`. The replayed size is the same, so a trap there would be a false alarm. `SameReplay` therefore leaves out `text` for `rotate` and uses the full `Same` for any other action. The first round trip still uses `Same` throughout, so no existing check becomes weaker.

The formatted line also must not contain a line feed, since the promise is a line without its end. `FormattedLine` checks this before it appends its own `"\n"`. Without that check, a formatter that added a line feed itself would merely produce a blank line, which scripts ignore, and the mistake would go unnoticed.

Take the input `10 key 0x26`. It gives an event with `a` equal to 38. Today the target checks that 38 is above 0 and below 256, writes the event with `Line`, and compares the reread event. If `KeyName(38)` returned the name of key 37, the input would still pass. With the new check, `ParseKeyName(KeyName(38))` would give 37, which is not 38, and the target traps. The name check comes after the range check, so `KeyName` is only called with a code in the range it promises to handle.

Now take `20 rotate 800x600`, where `a` is 800 and `b` is 600. Today the only later test is that the fuzzer's own line reads back identically. If the formatter swapped the two numbers, nothing would trap. With the second round trip, the reread event would have `a` equal to 600 and `b` equal to 800, so `SameReplay` returns false and the target traps. An accepted script without events leaves both strings empty, and both reparse to zero events, just as the single string does today.

This file is itself the test, so the new checks are what pins the behaviour down. The cost is one more parse per accepted script, plus one formatted line per event and one name written and read back per key event, which is acceptable for input this small. Rejected scripts still return early after the check on the error prefix. The three extra host functions are declared in the header that is already included and are probably defined beside the parser, so I expect the fuzz target to link unchanged, but that has to be confirmed by building it.

@@ -1,7 +1,9 @@
 // libFuzzer target for input scripts: any text is parsed; an accepted script
 // must hold only events the host can replay (known actions, key codes and
 // sizes in range, times in order), and writing its events back out as text
-// must read back as the same events.
+// must read back as the same events. That holds for this file's own plain
+// spelling and for the lines of host::FormatScriptEvent; the name of each key
+// must read back as that key.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,30 @@
     return x.atMs == y.atMs && x.action == y.action && x.a == y.a && x.b == y.b && x.text == y.text;
 }
 
+// As Same, but a rotation is compared by its size alone: FormatScriptEvent may
+// spell the size from its two numbers and not as the script had it.
+bool SameReplay(const host::ScriptEvent& x, const host::ScriptEvent& y) {
+    if (x.action != "rotate") return Same(x, y);
+    return x.atMs == y.atMs && x.action == y.action && x.a == y.a && x.b == y.b;
+}
+
+// One event as the host writes it, which must come without a line end.
+std::string FormattedLine(const host::ScriptEvent& e) {
+    const std::string line = host::FormatScriptEvent(e);
+    Check(line.find('\n') == std::string::npos);
+    return line + "\n";
+}
+
+// `written` must parse, and to the events of `script` in the same order.
+void CheckReadsBack(const std::string& written, const host::InputScript& script,
+                    bool (*same)(const host::ScriptEvent&, const host::ScriptEvent&)) {
+    host::InputScript reread;
+    std::string error;
+    Check(host::ParseInputScript(written, reread, error));
+    Check(reread.events.size() == script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) Check(same(reread.events[i], script.events[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +77,13 @@
         return 0;
     }
     std::string written;
+    std::string formatted;
     for (size_t i = 0; i < script.events.size(); ++i) {
         const host::ScriptEvent& e = script.events[i];
         Check(i == 0 || script.events[i - 1].atMs <= e.atMs);
         if (IsKeyAction(e.action)) {
             Check(e.a > 0 && e.a < 256);
+            Check(host::ParseKeyName(host::KeyName(e.a)) == e.a);
         } else if (e.action == "rotate") {
             Check(e.a >= 1 && e.a <= 8192 && e.b >= 1 && e.b <= 8192);
         } else {
@@ -63,10 +91,11 @@
                   e.action == "text" || e.action == "close" || e.action == "quit");
         }
         written += Line(e);
+        formatted += FormattedLine(e);
     }
-    host::InputScript reread;
-    Check(host::ParseInputScript(written, reread, error));
-    Check(reread.events.size() == script.events.size());
-    for (size_t i = 0; i < script.events.size(); ++i) Check(Same(reread.events[i], script.events[i]));
+    // The plain spelling first: if it fails, the parser is at fault and not
+    // the host's writer.
+    CheckReadsBack(written, script, Same);
+    CheckReadsBack(formatted, script, SameReplay);
     return 0;
 }
